A scrolling effect placed in a subscreen does not work properly. Its target is looked up by name in the current screen only, so a control beside it in the subscreen is missed, or a control of the same name in the screen behind is taken instead. Effects should lie over the control in their own screen first, and otherwise over the nearest one behind. A target found by name should be found afresh whenever the effect's screen is entered, since a subscreen can open over different screens. The scroll should also run on when the linked effect sat in a subscreen of the previous screen.

Draw resolves its target with GuiFindItem(boundName.Text()), and GuiFindItem answers the first control of that name in the current screen. A GuiScreen can carry a subscreen that it draws whole on top of itself, and during that draw the current screen is still the one at the top of the chain. An effect that belongs to the subscreen therefore searches the wrong screen. The class is meant to lie over another control of the same screen, so the lookup does not keep that promise for subscreens.

Take a current screen with one control "logo" and a subscreen that holds a control "panel" and an effect whose boundName is "panel". Today GuiFindItem("panel") returns null, bound stays null and Draw returns before it draws anything, on every frame. If the current screen also has a control named "panel", the result is worse: the effect takes that control's layer and rectangle and lies over the wrong box. With the new lookup both cases resolve to the "panel" in the subscreen.

An effect has no pointer to the screen that holds it, and giving it one would mean a new member and a change wherever controls are added. GuiScreen already offers enough to find out: ControlCount, Control and the public subscreen pointer. HoldsControl compares the controls of one screen with the effect, and FindBoundControl walks from g_gui.currentScreen down the chain until it reaches the screen that holds the effect.

On the way down, FindBoundControl remembers the latest control that matches the name. When it reaches the effect's own screen, that variable holds the match from this screen if there is one, and otherwise the match from the nearest screen behind it. This keeps a use that works today, namely an effect in a subscreen that deliberately lies over a control of the current screen. A search of the own screen alone would break that use. A search of the whole chain from the top with the first match winning would keep the wrong choice for duplicate names.

For an effect in the current screen itself the walk ends at its first step, and the answer is the match in the current screen, just as GuiFindItem gives it. An effect that no screen of the chain holds falls through to GuiFindItem, so such an effect still gets the answer it gets today. That branch also covers a null current screen, because the loop then does not run at all.

The fallback to a screen behind makes the caching in Draw matter more. Once bound is set, it is kept for good, yet the same subscreen can be opened over one screen now and over another later. The effect would then go on using the rectangle of a control from the first screen, which is no longer displayed. OnActivate is the right moment to drop the pointer, because entering a screen also enters its subscreen. The next Draw then searches the chain as it stands at that time.

I clear bound only when boundName is not empty. Without a name Draw has no way to find the control again, so a target that was assigned directly has to survive the entry. The clearing also has to come before the early return for effects that are not linked or have no previous screen, since the target has nothing to do with the phase link. Between entries the pointer is still cached, so the walk runs only until the first successful draw.

The phase link has the same blind spot. OnActivate asks GuiFindItemInScreen for linkName in previous and nowhere else. Suppose the linked effect sits in the subscreen of the previous screen with phaseU 0.4 and phaseV 0.7, and the newly entered effect has both phases at 0. Today the lookup finds nothing, the new effect stays at 0 and 0, and the animation jumps at the switch. FindLinkedEffect goes on into previous->subscreen, finds the effect there and hands over 0.4 and 0.7.

FindLinkedEffect starts with the previous screen itself, so a link that resolves today resolves to the same effect. It also passes over a control that has the link name but is not a GuiEffect, where today the failed dynamic_cast ends the attempt. When two screens share one subscreen, an effect in it can find itself through the chain. Copying its phases onto itself changes nothing, which is exactly the continuity that is wanted.

Both walks rely on the subscreen chain ending in null. Drawing a screen draws its subscreen whole, so a chain that loops would probably never finish a frame anyway, and I add no separate limit. The effect still takes its layer from the bound control. When that control lies in a screen behind, the number counts among the layers of the effect's own screen, so I say this in the comment beside GetZIndex.

Tests should pin the target for an effect in a subscreen with the name only there, only in the current screen, and in both, by checking bound after a draw. A further test should enter the subscreen over a second screen and expect the second screen's control, and check that a directly assigned bound without a name survives OnActivate. For the link, one case with the effect in the previous screen and one with it in that screen's subscreen should both copy the phases. An effect that belongs to no screen should still find its control in the current screen.

@@ -1,9 +1,11 @@
 /*
  * Draws a texture additively over the box of another control found by name, and scrolls its
- * texture coordinates every frame at set speeds. Draw finds the bound control on its first
- * successful lookup, takes that control's z-index and rectangle (or the effect's own fraction
- * box), draws, then moves the phases on by the frame time. OnActivate copies the phases of the
- * effect with the link name on the previous screen, so the scroll runs on across the switch.
+ * texture coordinates every frame at set speeds. Draw looks the bound control up until it is
+ * found, first in the effect's own screen, which may be a subscreen, then in the screens behind
+ * it. It takes that control's z-index and rectangle (or the effect's own fraction box), draws,
+ * then moves the phases on by the frame time. OnActivate lets go of a control found by name, so
+ * that the next draw looks it up again, and copies the phases of the effect with the link name on
+ * the previous screen or its subscreens, so the scroll runs on across the switch.
  */
 #include "gui/controls/gui_effect.h"
 
@@ -18,6 +20,45 @@
 
 namespace {
 constexpr u32_t kWhite = 0xFFFFFFFFu;
+
+// Whether the control is one of the screen's own; its subscreen is not searched.
+bool HoldsControl(const GuiScreen& screen, const GuiControl* control)
+{
+    const u32_t count = screen.ControlCount();
+    for (u32_t i = 0; i < count; ++i) {
+        if (screen.Control(i) == control)
+            return true;
+    }
+    return false;
+}
+
+// The control the effect lies over: the one of the bound name in the screen that holds the effect,
+// else the one in the nearest screen behind it; null when none has that name.
+GuiControl* FindBoundControl(const GuiEffect& effect)
+{
+    const char* name = effect.boundName.Text();
+    GuiControl* nearest = nullptr;
+    // From the current screen down its subscreens, so a later match lies nearer to the effect.
+    for (GuiScreen* screen = g_gui.currentScreen; screen; screen = screen->subscreen) {
+        if (GuiControl* match = GuiFindItemInScreen(screen, name))
+            nearest = match;
+        if (HoldsControl(*screen, &effect))
+            return nearest;
+    }
+    // An effect that no shown screen holds has only the current screen to go by.
+    return GuiFindItem(name);
+}
+
+// The effect of that name in the screen or, failing that, in its subscreens from the top down; a
+// control of the name that is no effect is passed over.
+const GuiEffect* FindLinkedEffect(GuiScreen* previous, const char* name)
+{
+    for (GuiScreen* screen = previous; screen; screen = screen->subscreen) {
+        if (const auto* effect = dynamic_cast<GuiEffect*>(GuiFindItemInScreen(screen, name)))
+            return effect;
+    }
+    return nullptr;
+}
 }  // namespace
 
 s16_t GuiEffect::GetZIndex() const
@@ -45,9 +86,13 @@
 
 void GuiEffect::OnActivate(GuiScreen* previous)
 {
+    // A subscreen may lie over another screen at each entry, so the next draw looks the control up
+    // again. A control set without a name could not be found again and stays.
+    if (!boundName.IsEmpty())
+        bound = nullptr;
     if (!linked || !previous)
         return;
-    if (auto* other = dynamic_cast<GuiEffect*>(GuiFindItemInScreen(previous, linkName.Text()))) {
+    if (const GuiEffect* other = FindLinkedEffect(previous, linkName.Text())) {
         phaseU = other->phaseU;
         phaseV = other->phaseV;
     }
@@ -55,12 +100,13 @@
 
 void GuiEffect::Draw(float, float, float, float)
 {
-    // Once found, the control is kept and not looked up again.
+    // Once found, the control is kept until the effect's screen is entered again.
     if (!bound && !boundName.IsEmpty())
-        bound = GuiFindItem(boundName.Text());
+        bound = FindBoundControl(*this);
     if (!bound)
         return;
-    // The effect follows the bound control's layer on every draw.
+    // The effect follows the bound control's layer on every draw. The layer counts within the
+    // effect's own screen, also when the control lies in a screen behind it.
     ownZIndex = bound->GetZIndex();
     RECT box = {};
     bound->GetRect(&box);
